Running the intercom golden tests with RIGMERE_UPDATE_GOLDEN=1 passes even when a golden file could not be written. If the directory is missing, the file is read-only or the disk fills up, the run is green and the fixture is left stale or cut short. Whoever reviews the result may then conclude that the output did not change. An update run should fail the test whose golden file cannot be opened or fully written, and the failure should give the file's path. Cover both a successful rewrite and a refused one with tests, without touching the real fixtures.

In update mode, expectGolden builds a temporary std::ofstream on the path, streams actual into it and returns. Nothing looks at the stream's state. A std::ofstream does not throw by default: when the open fails it sets failbit, and every later insertion does nothing. The temporary is destroyed at the end of the statement, so the only evidence of the failure goes with it, and the return that follows makes the test pass.

That hurts because the header comment tells people to set RIGMERE_UPDATE_GOLDEN=1 and then review the diff. The review only means something if the files were really rewritten. When a write is refused, the diff lacks that file, which looks exactly like output that has not changed. A later run without the variable would probably expose the mismatch, but by then the person has reason to distrust the code rather than the update.

There are two moments at which the write can fail. The open can fail, for example because of a missing directory or a read-only file. The write can also fail after a successful open, for example on a full disk. The second case is easy to miss, because a file stream buffers its text and a short document may reach the operating system only when the stream is closed. Checking right after the insertion could therefore still report success. I need a named stream, an explicit close, and a check of the state after that close.

I put this into a small function, writeGolden, which returns ::testing::AssertionResult. The alternative is to place two ASSERT_TRUE calls directly in the update branch. That would fix the behaviour, but a test could then reach the failing path only by setting the environment variable and catching a fatal failure on purpose. With an AssertionResult the branch is a single EXPECT_TRUE, the message carries the path, and a test can inspect a refused write as an ordinary value. The leading :: is required, because inside namespace rigmere the name testing finds rigmere::testing, where the example builders live.

Another option is to let the update branch fall through into the comparison, so that each file is read back after it is written. That would catch a failed open too, but it would describe the problem as a missing file or a text mismatch, when the real cause is that the write was refused. I prefer to report the cause directly and keep the early return.

Take roles.csv in a golden directory that does not exist. Under the present lines the open fails, the insertion is ignored, expectGolden returns and the test passes with no file on disk. Under the new lines writeGolden returns a failure reading "cannot open golden file", then the full path, then "for writing", and EXPECT_TRUE fails the test with that text. For a writable path the result is the same as before: the file is truncated, receives exactly the bytes of actual, and the test goes on.

If the disk fills up part way, the file has already been truncated at the open, so a partial golden file can remain. I do not try to restore the old content. The test now fails and names the file, and the person running the update can repeat it once there is space. Writing to a second file and renaming it would be more machinery than a fixture update deserves. I use EXPECT_TRUE rather than ASSERT_TRUE because the return follows immediately anyway, and a test that checks several files still tries the remaining ones.

The tests should pin down both outcomes, and they should work only in ::testing::TempDir(). For success I write a two-line document with a byte-order mark and CR LF, then a shorter one to the same path, and expect only the shorter one's bytes to be left. This covers truncation and binary mode together. For refusal I need a path that fails for any user, since permission bits do not stop root. A path below a plain file does that: no directory can exist there, so the open fails whatever the rights are. The test compares the whole message, so the path stays in it.

Both tests call writeGolden directly, so they behave the same whether or not RIGMERE_UPDATE_GOLDEN is set, and they remove their files with std::remove, which needs <cstdio>. I also include <string>, since the file uses std::string throughout. The header comment gains the fact that a file which cannot be written fails its test, because that is now part of what the variable promises.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "IntercomExample.h"
 #include "intercom/IntercomCsv.h"
@@ -12,17 +14,29 @@
 // The example configuration's six lists, its dump and the changes between
 // its two saves, byte for byte, with and without notes. The dump's golden
 // file is what the command line prints, final line feed included.
-// RIGMERE_UPDATE_GOLDEN=1 rewrites them; review the diff.
+// RIGMERE_UPDATE_GOLDEN=1 rewrites them, and a file that cannot be written
+// fails its test; review the diff.
 
 namespace rigmere {
 namespace {
 
 const std::string goldenDir = std::string(RIGMERE_FIXTURES) + "/intercom/golden/";
 
+// Replaces the file's content. The stream may hold text back until it is
+// closed, so its state is looked at once more after that.
+::testing::AssertionResult writeGolden(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open golden file " << path << " for writing";
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write all of golden file " << path;
+    return ::testing::AssertionSuccess();
+}
+
 void expectGolden(const std::string& fileName, const std::string& actual) {
     std::string path = goldenDir + fileName;
     if (const char* update = std::getenv("RIGMERE_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-        std::ofstream(path, std::ios::binary) << actual;
+        EXPECT_TRUE(writeGolden(path, actual));
         return;
     }
     std::ifstream in(path, std::ios::binary);
@@ -38,6 +52,29 @@
     notes.set("channel", 1, "Stage manager, all calls");
     notes.set("channel", 12, "Band \"board\" mix");
     return notes;
+}
+
+TEST(IntercomGolden, UpdateReplacesTheWholeFile) {
+    const std::string path = ::testing::TempDir() + "rigmere-golden-update.csv";
+    EXPECT_TRUE(writeGolden(path, "\xEF\xBB\xBF" "Area,Change\r\nrole,added\r\n"));
+    EXPECT_TRUE(writeGolden(path, "\xEF\xBB\xBF" "Area\r\n"));
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream written;
+    written << in.rdbuf();
+    in.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(written.str(), "\xEF\xBB\xBF" "Area\r\n");
+}
+
+TEST(IntercomGolden, UpdateFailsWhenTheFileCannotBeWritten) {
+    // A path below a plain file cannot be opened, whatever the user's rights.
+    const std::string plainFile = ::testing::TempDir() + "rigmere-golden-plain-file";
+    ASSERT_TRUE(writeGolden(plainFile, "plain\n"));
+    const std::string path = plainFile + "/roles.csv";
+    const ::testing::AssertionResult result = writeGolden(path, "Role\r\n");
+    std::remove(plainFile.c_str());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "cannot open golden file " + path + " for writing");
 }
 
 TEST(IntercomGolden, ListsWithAndWithoutNotes) {
